The knowledge about each manifest key is scattered through ParseBundleManifest. One branch checks and stores the value, and a separate list near the end says which keys are required, so a key can easily gain one without the other. A manifest refused at some line also leaves the caller's BundleManifest partly filled.

Describe each key once, covering its name, whether it is required, and how its value is checked and stored. Leave the caller's record untouched whenever parsing fails. Accepted manifests, error texts, line numbers and the order of checks must stay as they are.

ParseBundleManifest currently does several jobs in one body. It cuts the text into lines, splits each line into key and value, keeps a std::set of the keys it has met, picks a rule for the value in a long if/else chain, and then walks a second list of key names to find the missing ones. The per-key facts sit in the last two of these jobs, and nothing ties them together.

The cost shows up when a key is added. A new required key needs a branch in the chain and an entry in the list after the loop. If the list entry is forgotten, everything compiles and a manifest without that key is accepted. The opposite slip, a name in the list without a branch, makes every manifest fail, either as an unknown key or as a missing one.

There is a second awkwardness in the same lines. The function resets out before the loop and then writes into it as it goes. For text keys the chain even stores the value after the check has already failed, and a comment excuses this because out is unspecified on failure. The zero-byte check just above returns before the reset, so some failures leave the caller's record alone while others leave it half filled.

I want one table with a row per key, holding the name, a required flag and a function that checks and stores the value. The loop then looks up the row and calls its function, and the search for missing keys walks the same rows. Adding a key becomes one row, plus a checking function if none of the present ones fits.

The store functions come from two small templates. StoreText takes a member pointer and one of the Valid functions, and it assigns only when the check passes. StoreNumber takes a member pointer and a parsing function, which suits ParseFourCharCode and ParseVersion because both already answer a bool and write a UInt32. This way the existing checks are reused as they stand and the rules for values do not move.

I considered keeping the chain and adding only a required flag inside each branch. That does not work, because a branch runs only for a key that is present, and the search for missing keys is about the absent ones. A map from name to handler would work, but it would have to be built at run time, and it would not keep the rows in the order I need. A constexpr array with a linear search over eight names is simpler and quite fast enough for a file that is meant to be a few lines.

The order of the rows matters. Today the first missing key is reported in the order identifier, name, type, subtype, manufacturer, version. The table lists those six first and in that order, with executable and entry after them and marked as optional. A manifest with no entries at all therefore still answers missing key "identifier", and I put a comment on the table so that nobody sorts it alphabetically.

The order of the checks on one line matters too. At present a duplicate is reported before an empty value, and an empty value before an unknown key. I look the key up early but hold back the unknown key error until after the empty value check. The line foo = therefore still gives empty value for "foo", not unknown key "foo".

The std::set can become a bitset indexed by row. The set also records unknown keys, but that has no visible effect, because an unknown key always ends the parse on its first line, either with the empty value error or with the unknown key error. Only known keys can ever be met twice, so a bit per row is enough. I set the bit after the value has been stored, which is equivalent because every failure before that point returns.

I also move the walk over lines into a small class, EntryLines, which owns the remaining text and the line number. Its Error function puts the current number in front of a message, so the loop no longer passes a counter to every error. Blank and comment lines are still counted. For a text whose lines are name = A, a blank line, # note and name =, the present code answers line 4: duplicate key "name". The new code counts the same four lines, finds the bit for name already set, and gives the same message.

For the caller's record, I parse into a local BundleManifest and move it into out just before returning true. Take a text with identifier = org.example.a on line 1 and colour = red on line 2. Today the error is line 2: unknown key "colour", and out ends up with identifier set to org.example.a and its other fields reset. With the local record the error is identical, and out keeps whatever the caller had in it before the call.

The default file name has to use the local record as well, because it is built from the bundle stem and checked with ValidFileName after the loop. If the stem is empty or the resulting name is refused, that failure must also leave out alone. The default entry symbol is filled in afterwards, and only then does the move happen, so a successful call hands over a complete record just as it does now.

As for callers, the header declares out to be unspecified on failure, so leaving it untouched is within that promise. The bundle code returns nullptr when ReadBundleManifest fails, so it does not depend on a reset record either. ReadBundleManifest hands its out straight to ParseBundleManifest, and it should need no change of its own.

The tests should pin down what could slip in a rewrite like this. I would check the exact message for an unknown key with an empty value, a repeated key with an empty value after blank and comment lines, and a text that lacks several required keys, where the first one in table order must be named. For the record, a test should fill a BundleManifest with known values, parse a text that fails on its second line, another that lacks a required key, and one with no executable and an empty stem, and expect every field unchanged each time. A successful parse into that same filled record should then show that the old values do not leak through, for example that entry falls back to FilterEntry when the manifest names none.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -93,7 +95,76 @@
   return true;
 }
 
-std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// The entry lines of a manifest, one at a time. Blank and '#' lines are passed over but still
+// counted, so errors name the file's real line.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) : rest_(text) {}
+
+  // Answers false once no entry line is left.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      ++number_;
+      const size_t eol = rest_.find('\n');
+      line = Trim(rest_.substr(0, eol));
+      // A last line without a newline is still read; a trailing newline empties rest_ and ends the
+      // loop without counting an extra line.
+      rest_ = eol == std::string_view::npos ? std::string_view{} : rest_.substr(eol + 1);
+      if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // A message about the line that Next gave last.
+  std::string Error(const std::string& what) const { return "line " + std::to_string(number_) + ": " + what; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Stores a text value that passes its check; a refused one leaves the member alone.
+template <std::string BundleManifest::*Member, bool (*Valid)(std::string_view)>
+bool StoreText(std::string_view value, BundleManifest& manifest) {
+  if (!Valid(value)) return false;
+  manifest.*Member = value;
+  return true;
+}
+
+// Stores a value that is written as text but kept as a number: a four-character code or a version.
+template <UInt32 BundleManifest::*Member, bool (*Parse)(std::string_view, UInt32&)>
+bool StoreNumber(std::string_view value, BundleManifest& manifest) {
+  return Parse(value, manifest.*Member);
+}
+
+// Everything the parser knows about one key.
+struct ManifestKey {
+  std::string_view name;
+  bool required;
+  // Checks the value and stores it; false when the value is invalid.
+  bool (*store)(std::string_view value, BundleManifest& manifest);
+};
+
+// The order counts: of several missing keys, the first one here is reported.
+constexpr ManifestKey kManifestKeys[] = {
+    {"identifier", true, StoreText<&BundleManifest::identifier, ValidIdentifier>},
+    {"name", true, StoreText<&BundleManifest::name, ValidName>},
+    {"type", true, StoreNumber<&BundleManifest::type, ParseFourCharCode>},
+    {"subtype", true, StoreNumber<&BundleManifest::subtype, ParseFourCharCode>},
+    {"manufacturer", true, StoreNumber<&BundleManifest::manufacturer, ParseFourCharCode>},
+    {"version", true, StoreNumber<&BundleManifest::version, ParseVersion>},
+    // These two have defaults, filled in after the last line.
+    {"executable", false, StoreText<&BundleManifest::executable, ValidFileName>},
+    {"entry", false, StoreText<&BundleManifest::entry, ValidSymbol>},
+};
+constexpr size_t kManifestKeyCount = std::size(kManifestKeys);
+
+// The key's index in kManifestKeys, or kManifestKeyCount for an unknown key.
+size_t FindManifestKey(std::string_view name) {
+  size_t index = 0;
+  while (index < kManifestKeyCount && kManifestKeys[index].name != name) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -131,94 +202,70 @@
     return false;
   }
 
-  out = BundleManifest{};
-  // Holds every key seen, both to refuse duplicates and to check required keys at the end;
-  // std::less<> lets contains take a string_view.
-  std::set<std::string, std::less<>> seen;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    // A last line without a newline is still parsed; a trailing newline empties text and ends the
-    // loop without counting an extra line.
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    // Blank and '#' lines still advance lineNumber, so errors name the file's real line.
-    if (line.empty() || line.front() == '#') continue;
-
+  // Filled apart from out, so a refused manifest leaves the caller's record as it was.
+  BundleManifest manifest;
+  // One bit per row of kManifestKeys, both to refuse duplicates and to check required keys at the
+  // end.
+  std::bitset<kManifestKeyCount> seen;
+  EntryLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     // The split is at the first '=', so a value may itself contain '='.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      error = LineError(lineNumber, "expected \"key = value\"");
+      error = lines.Error("expected \"key = value\"");
       return false;
     }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     const std::string keyText(key);
     if (key.empty()) {
-      error = LineError(lineNumber, "missing key before '='");
-      return false;
-    }
+      error = lines.Error("missing key before '='");
+      return false;
+    }
+    const size_t index = FindManifestKey(key);
+    const bool known = index < kManifestKeyCount;
     // Checked before the value, so a repeated key is reported even when its value is empty or
-    // invalid.
-    if (!seen.insert(keyText).second) {
-      error = LineError(lineNumber, "duplicate key \"" + keyText + "\"");
+    // invalid. An unknown key ends the parse where it first appears, so it never repeats.
+    if (known && seen.test(index)) {
+      error = lines.Error("duplicate key \"" + keyText + "\"");
       return false;
     }
     if (value.empty()) {
-      error = LineError(lineNumber, "empty value for \"" + keyText + "\"");
-      return false;
-    }
-
-    bool valid = true;
-    if (key == "identifier") {
-      valid = ValidIdentifier(value);
-      // Assigned even when invalid; on a false answer out is unspecified anyway.
-      out.identifier = value;
-    } else if (key == "name") {
-      valid = ValidName(value);
-      out.name = value;
-    } else if (key == "type") {
-      valid = ParseFourCharCode(value, out.type);
-    } else if (key == "subtype") {
-      valid = ParseFourCharCode(value, out.subtype);
-    } else if (key == "manufacturer") {
-      valid = ParseFourCharCode(value, out.manufacturer);
-    } else if (key == "version") {
-      valid = ParseVersion(value, out.version);
-    } else if (key == "executable") {
-      valid = ValidFileName(value);
-      out.executable = value;
-    } else if (key == "entry") {
-      valid = ValidSymbol(value);
-      out.entry = value;
-    } else {
-      error = LineError(lineNumber, "unknown key \"" + keyText + "\"");
-      return false;
-    }
-    if (!valid) {
-      error = LineError(lineNumber, "invalid " + keyText + " \"" + std::string(value) + "\"");
-      return false;
-    }
-  }
-
-  // executable and entry may be left out; each of these must appear.
-  for (const char* required : {"identifier", "name", "type", "subtype", "manufacturer", "version"}) {
-    if (!seen.contains(std::string_view(required))) {
-      error = std::string("missing key \"") + required + "\"";
-      return false;
-    }
-  }
-  if (out.executable.empty()) {
+      error = lines.Error("empty value for \"" + keyText + "\"");
+      return false;
+    }
+
+    // Checked after the value, so an unknown key without a value is reported as empty.
+    if (!known) {
+      error = lines.Error("unknown key \"" + keyText + "\"");
+      return false;
+    }
+    if (!kManifestKeys[index].store(value, manifest)) {
+      error = lines.Error("invalid " + keyText + " \"" + std::string(value) + "\"");
+      return false;
+    }
+    seen.set(index);
+  }
+
+  for (size_t index = 0; index < kManifestKeyCount; ++index) {
+    if (kManifestKeys[index].required && !seen.test(index)) {
+      error = "missing key \"" + std::string(kManifestKeys[index].name) + "\"";
+      return false;
+    }
+  }
+  if (manifest.executable.empty()) {
     // Stem "AUQelvoBS7" gives "AUQelvoBS7.so"; an empty stem or one with a slash or control byte
     // is refused instead.
-    out.executable = std::string(bundleStem) + ".so";
-    if (bundleStem.empty() || !ValidFileName(out.executable)) {
+    manifest.executable = std::string(bundleStem) + ".so";
+    if (bundleStem.empty() || !ValidFileName(manifest.executable)) {
       error = "no executable named and none follows from the bundle name";
       return false;
     }
   }
-  if (out.entry.empty()) out.entry = kDefaultBundleEntrySymbol;
+  if (manifest.entry.empty()) manifest.entry = kDefaultBundleEntrySymbol;
+  // Nothing can be refused any more, so the caller's record is replaced as a whole.
+  out = std::move(manifest);
   return true;
 }
 
